Most memory channels never leave memory, yet each one keeps its records in the spilling byte store that exists for channels with a scratch file. A put or get of a few words therefore goes through byte offsets and the spill machinery, and the record count is worked out by a division each time it is needed. Channels that have not been told to spill should hold their records as plain words in memory. Channels that are told to spill should still keep memory flat, including when they already hold records. Results for callers must stay the same.

Today a `Channel` has one place for its records, a `SpillBytes` called `words`. `MEMCRE` gives it the bound `SpillBytes::kUnbounded`, which means that everything stays in memory. `memSpillBeyond` is the call that lowers this bound, to `SpillBytes::limit() / 8`. A channel that never gets that call uses a class built around a scratch file and never needs the file.

The cost falls on the common operations. `MEMGET` turns the record number into a byte offset and calls `words.read` for `n * 4` bytes. `MEMPUT` calls `words.append` and then `words.appendFill` for a new record, even when there is nothing to fill. `count()` divides `words.size()` by `bytes()` on each call, and `MEMPUT` needs it just to tell an append from an overwrite. Channel records are small: the callers I know of create channels of 2, 3 and 4 words, so this bookkeeping is probably large next to the copy itself.

The channel object is also heavier than it has to be. A `SpillBytes` holds a descriptor, file offsets, several flags and an array of four cached blocks, in addition to its in-memory bytes. The channel table is a `std::vector<Channel>`, so all of that is part of each slot and is moved whenever the table grows.

I want two stores in `Channel`. `words` becomes a `std::vector<int32_t>`, and a `std::unique_ptr<SpillBytes>` called `spill` stays null until the channel is told to spill. The rule is that the records are in exactly one of them: in `words` while `spill` is null, and in `spill` afterwards. A channel that never spills then pays for one null pointer instead of a whole spilling store.

A smaller step would be to keep `SpillBytes` everywhere and only store the record count. That removes the division but leaves the byte-store calls and the size of each slot, which are the larger part of the problem. Making `SpillBytes` itself faster for unbounded use is also possible, but that class serves open feature files as well, and the difference between a fixed in-memory table and a growing one belongs to the channel. I therefore keep the choice inside `Channel`, behind `read`, `write`, `append` and `spillBeyond`, so that `MEMGET` and `MEMPUT` do not need to know which store is in use.

With two stores, deriving the count from a size would need a branch and still a division. I keep a `records` field instead, which `append` raises by one after the data is stored, and `count()` returns it. If growing `words` throws, `records` has not moved yet, so the channel does not claim a record that it lacks. The name `count()` stays, so its other uses are unaffected.

Take a channel with `reclen` 4 that holds three records, and a full read of record 3. Under the present code `words.size()` is 48 and `bytes()` is 16, so `count()` gives 3, and the read copies 16 bytes from byte offset 32. Under the new code `count()` returns the stored 3, `at(3)` is 8, and `std::copy_n` copies four words from that index of the array. The caller gets the same four values.

A record shorter than `reclen` needs care, because the two kinds of put treat it differently. When a single word 7 is put as a new record of the same channel, the present code appends 4 bytes and fills 12 with zero, so the record is 7, 0, 0, 0. In the new code `words.resize` adds four zero words and the copy sets the first, which gives the same record. When one word is put over an existing record, only that word is replaced today and the other three stay. The new `write` also copies just `n` words, so this holds in both stores.

`memSpillBeyond` gains real work, since it may be called on a channel that already has records. `spillBeyond` builds a new `SpillBytes`, sets its bound first, appends the contents of `words` in one go, and only then frees `words` and installs the store. For a channel with `reclen` 2 and three records this moves 24 bytes, and record 2 is then read from byte offset 8, which is `at(2)` times 4. I free the array by assigning a fresh `std::vector<int32_t>()`, because `clear()` would keep its capacity and defeat the purpose of the call.

During that move both copies exist for a moment. I accept this, because the callers I know of that ask for spilling probably do so right after creating the channel, when `words` is empty and there is nothing to move. If `memSpillBeyond` is called again on a channel that already spills, it only sets the bound again from the current `limit()`, as it does today. That matters for tests that change the limit between calls.

The unit of an offset is the easiest mistake here. `at()` now counts words, while `SpillBytes` still counts bytes, so the conversion by 4 appears only in the branches that talk to `spill`. The opening comment has to follow as well: it should say that the records are in a plain array and that a channel moves to the spilling store on request. `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`. Because of the pointer a `Channel` can be moved but no longer copied, which is enough for the table's growth and for the assignment from a temporary in `MEMCRE`.

A test should run the same sequence on a channel that stays in memory and on one that spills, with the limit set small so that the scratch file is used: full and short appends, a short overwrite of a middle record, and reads of the first and last records. It should also put several records before calling `memSpillBeyond`, check that they read back unchanged, and then append more and check `MEMCNT`. Calling `memSpillBeyond` twice on the same channel should leave its records and its count as they were.

@@ -1,13 +1,16 @@
 // Memory channels: a table of record stores indexed by channel number (from 1). Records are
-// stored contiguously, reclen words each, in memory; a channel that grows with the data may keep
-// only an eighth of the spill bound in memory and the rest in a scratch file (memSpillBeyond),
-// so that a channel of one record per feature keeps memory flat. A deleted channel's slot is
+// stored contiguously, reclen words each, in a plain array of words. A channel that grows with
+// the data may move to a spilling byte store (memSpillBeyond), which keeps only an eighth of the
+// spill bound in memory and the rest in a scratch file, so that a channel of one record per
+// feature keeps memory flat. A deleted channel's slot is
 // reused.
 #include "platform/gvbase/memchan.h"
 
 #include "platform/gvbase/resets.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gvbase/spill.h"
@@ -16,10 +19,54 @@
 struct Channel {
   bool open = false;
   int32_t reclen = 0;
-  SpillBytes words;
-  std::size_t bytes() const { return static_cast<std::size_t>(reclen) * 4; }
-  int32_t count() const { return reclen > 0 ? static_cast<int32_t>(words.size() / bytes()) : 0; }
-  std::size_t at(int32_t recno) const { return static_cast<std::size_t>(recno - 1) * bytes(); }
+  int32_t records = 0;
+  // The records are in words while spill is null; after that all of them are in spill.
+  std::vector<int32_t> words;
+  std::unique_ptr<SpillBytes> spill;
+
+  int32_t count() const { return records; }
+  std::size_t length() const { return static_cast<std::size_t>(reclen); }
+  // The offset of a record in words (SpillBytes counts bytes, four to a word).
+  std::size_t at(int32_t recno) const { return static_cast<std::size_t>(recno - 1) * length(); }
+  // Copies the first n words of an existing record to rec.
+  void read(int32_t recno, int32_t* rec, std::size_t n) const {
+    if (spill) {
+      spill->read(at(recno) * 4, rec, n * 4);
+    } else {
+      std::copy_n(words.data() + at(recno), n, rec);
+    }
+  }
+  // Replaces the first n words of an existing record; its further words stay.
+  void write(int32_t recno, const int32_t* rec, std::size_t n) {
+    if (spill) {
+      spill->write(at(recno) * 4, rec, n * 4);
+    } else {
+      std::copy_n(rec, n, words.data() + at(recno));
+    }
+  }
+  // Adds a record that starts with the n words of rec; its further words are zero.
+  void append(const int32_t* rec, std::size_t n) {
+    if (spill) {
+      spill->append(rec, n * 4);
+      spill->appendFill(0, (length() - n) * 4);
+    } else {
+      words.resize(words.size() + length());
+      std::copy_n(rec, n, words.data() + at(records + 1));
+    }
+    ++records;
+  }
+  // Keeps at most the given bytes in memory from now on; records already put move along.
+  void spillBeyond(std::size_t bytes) {
+    if (spill) {
+      spill->holdAtMost(bytes);
+      return;
+    }
+    auto store = std::make_unique<SpillBytes>();
+    store->holdAtMost(bytes);
+    if (!words.empty()) store->append(words.data(), words.size() * 4);
+    words = std::vector<int32_t>();  // gives the memory back, which clear() would not
+    spill = std::move(store);
+  }
 };
 std::vector<Channel>& channels() {
   static std::vector<Channel> s;
@@ -45,7 +92,6 @@
   ch = Channel{};
   ch.open = true;
   ch.reclen = reclen;
-  ch.words.holdAtMost(SpillBytes::kUnbounded);
   channel = static_cast<int32_t>(slot) + 1;
   status = 0;
 }
@@ -61,7 +107,7 @@
     return;
   }
   std::size_t n = std::min(rec.size(), static_cast<std::size_t>(ch->reclen));
-  ch->words.read(ch->at(recno), rec.data(), n * 4);
+  ch->read(recno, rec.data(), n);
   status = 0;
 }
 
@@ -78,10 +124,9 @@
   }
   std::size_t n = std::min(rec.size(), static_cast<std::size_t>(ch->reclen));
   if (recno == ch->count() + 1) {
-    ch->words.append(rec.data(), n * 4);
-    ch->words.appendFill(0, ch->bytes() - n * 4);
+    ch->append(rec.data(), n);
   } else {
-    ch->words.write(ch->at(recno), rec.data(), n * 4);
+    ch->write(recno, rec.data(), n);
   }
   status = 0;
 }
@@ -92,7 +137,7 @@
 }
 
 void memSpillBeyond(int32_t channel) {
-  if (Channel* ch = find(channel)) ch->words.holdAtMost(SpillBytes::limit() / 8);
+  if (Channel* ch = find(channel)) ch->spillBeyond(SpillBytes::limit() / 8);
 }
 
 int32_t MEMCNT(const int32_t& channel) {
